A list reply is led by its count, which lets it run over several lines. Today that count is understood only as a plain integer. An instrument that sends the count as "3.0" or "+3.0E+00" has its reply cut at the first line feed after a comma, and the remaining items are left over for the next reply. Accept decimal and exponent notation for the count when its value is a whole number from zero to one billion. Negative, fractional, larger or overlong decimals should still be treated as no count, and integer counts should work as before.

A list ends at the first line feed that does not follow a comma while its count still asks for more items. The count is taken when the first comma outside quotes arrives: `countText_` is trimmed and passed to `toLongLong`, and anything that does not parse, or parses as negative, becomes -2. `ListEndsHere` returns true as soon as `count_` is below zero, so a list without a usable count ends at its first line feed, even directly after a comma.

That is right for a first item that really is no count, but it is too strict for numbers. `toLongLong` rejects "3.0" and "+3.0E+00", although both are the whole number three, and numeric replies in decimal or exponent form are ordinary in SCPI. The result is a short list, and the bytes after the line feed are left for the next reply. The socket code feeds bytes it has read ahead into a framer, so those leftover items probably end up answering the following command.

Take the reply "+3.0E+00,", a line feed, "1,2,3" and a final line feed, with one item per count. At present the comma sets `count_` to -2, the first line feed ends the reply, and the sink holds only "+3.0E+00,". With the new reading, `count_` is 3. At the first line feed `commas_` is 1, so the comparison is 0 >= 3, which is false, and the list goes on. The last line feed follows the digit 3 rather than a comma, so it ends the reply, and the sink holds both lines with the inner line feed kept.

I put the conversion into a file-local function, `ReadCount`, because it now has several outcomes that would crowd the branch for the comma. It tries `toLongLong` first and falls back to `toDouble` only when that fails. Going straight to `toDouble` would be shorter, but it would round very large integers, and integer counts should give exactly the value they give now. Rounding a fractional value to the nearest integer is no option either: "2.5" is not a count, and guessing one could keep a finished reply open. So the fallback requires `std::floor(value) == value`, and "2.5" still yields -2.

The fallback also needs an upper bound. A double can be far larger than a `qint64`, and converting such a value would be undefined. SCPI uses 9.9E37 for infinity and 9.91E37 for not a number, so large values of this kind are plausible in a reply. A limit of 1e9 is far above any list I expect, and 1e9 times the largest 32-bit `int` still fits a `qint64`, so the product in `ListEndsHere` is safe for these counts. The range check is written so that a NaN from `toDouble` fails it too.

The stored text is capped at 32 bytes, and the cap matters more for decimals than for integers. A long mantissa could lose its exponent, and "3.000…E+01" cut before the E would read as 3 instead of 30. I therefore refuse the decimal reading once the text has filled the 32 bytes, since it may be incomplete; a decimal of up to 31 bytes, blanks included, is read. Integers keep their present handling at the cap. The number gets a name, `kCountTextBytes`, so that the append condition and the refusal cannot drift apart.

Splitting a reply between chunks needs no extra care. The text accumulates in a member and is converted once, at the first comma, so a count cut in the middle of its exponent reads the same as in one chunk. One behaviour does change for callers: a list whose first item is a decimal such as "5.0" and whose line ends in a comma now waits for more items, exactly as one led by "5" already does.

Tests should pin down the example above, whole and split inside the exponent, with the sink and `Consumed()` checked. "2.5,", "-3.0," and "9.9E37,", each followed by a line feed, should still complete at that line feed. A decimal of 32 bytes or more should do the same, and a plain "3," should go on waiting for its items.

@@ -1,8 +1,42 @@
 #include "link/response_framer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace scpi {
+
+namespace {
+
+// How many bytes of a list's first item are kept to read its count from.
+constexpr qsizetype kCountTextBytes = 32;
+
+// The largest count taken from a decimal: times any itemsPerCount it still fits a qint64.
+constexpr double kMaxDecimalCount = 1e9;
+
+// What stands for the count when a list's first item is none.
+constexpr qint64 kNoCount = -2;
+
+// The count a list's first item gives: an integer, or a decimal ("3.0", "+3.0E+00") whose
+// value is a whole number. kNoCount for anything else.
+qint64 ReadCount(const QByteArray& text) {
+    const QByteArray item = text.trimmed();
+    bool ok = false;
+    const qint64 integer = item.toLongLong(&ok);
+    if (ok) {
+        return integer >= 0 ? integer : kNoCount;
+    }
+    if (text.size() >= kCountTextBytes) {
+        return kNoCount;  // may be cut short, and a lost exponent would change the value
+    }
+    const double value = item.toDouble(&ok);
+    const bool inRange = value >= 0.0 && value <= kMaxDecimalCount;
+    if (!ok || !inRange || std::floor(value) != value) {
+        return kNoCount;
+    }
+    return static_cast<qint64>(value);
+}
+
+}  // namespace
 
 bool ResponseFramer::PutHeaderByte(char byte) {
     header_.append(byte);
@@ -97,7 +131,8 @@
     if (framing_.end != ReplyEnd::List || count_ < 0 || lastNonBlank_ != ',') {
         return true;
     }
-    // Every comma but the one after the count closes an item.
+    // Every comma but the one after the count closes an item. A count read from a decimal is
+    // at most kMaxDecimalCount, which keeps the product in range.
     return commas_ - 1 >= count_ * framing_.itemsPerCount;
 }
 
@@ -130,11 +165,9 @@
                 openQuote_ = byte;
             } else if (byte == ',') {
                 if (commas_++ == 0) {
-                    bool ok = false;
-                    count_ = countText_.trimmed().toLongLong(&ok);
-                    count_ = ok && count_ >= 0 ? count_ : -2;
+                    count_ = ReadCount(countText_);
                 }
-            } else if (commas_ == 0 && countText_.size() < 32) {
+            } else if (commas_ == 0 && countText_.size() < kCountTextBytes) {
                 countText_.append(byte);
             }
             if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
